The start-up tests say little about a word list named on the command line. When the named list is missing, only the message box is checked. When it loads, nothing shows that the game went on past the loading frame. Two cases have no test: a list in a sub-folder given after a switch, and a missing named list while the generated list is in place. Please cover these, including that the next plain start still works. Players who bring their own list depend on this, and a silent switch to another list would be hard to notice.

The present checks on a named word list are thinner than they look. For the command line "-NOSOUND lists\\none.txt" the test looks at the exit code and the last entry of messageBoxes, and then it stops. It does not ask whether the text reached log.txt, nor whether the program ended before the title. For "mine.txt" the test checks the exit code, the absence of a box and the logged complaint about line 2.

The exit code is a weak signal here, because RunIn is expected to return 0 both for the missing list and for the one that loads. HasProblemBox adds only that no box starting with "Problem!|" was recorded. Suppose a start with "mine.txt" logs the bad line and then ends quietly after its loading frame. The present lines see 0, false and the log text, so they pass. With a check that FramesPresented() is greater than 1, the same run gives 1 > 1, which is false, and the test fails as it should.

The missing list needs the opposite check. I expect FramesPresented() to be exactly 1 there, which is the loading frame alone. I also look in log.txt for " - [Problem!] Unable to locate lists\\none.txt!\r\n". The log's contract is that the text of a box goes to the log file when no box can be shown, and the headless platform has no display. The named path should therefore be treated just like the default one.

The larger gap is a missing named list in a folder that does hold the generated data. The "lists\\none.txt" run shares its folder with a start that finds no default list, so a fallback to the default would fail there too. Linking the data first removes that cover. If the program quietly used the generated list for "mine.txt", messageBoxes would probably be empty and more than one frame would be presented, so the new test would fail on both counts. The correct result is the box "Problem!|Unable to locate mine.txt!\r\n" and one frame. A second start with an empty command line in the same folder must then run without a box, which pins down that the failed choice is not remembered.

The other new case joins two things that are only seen together when the file is missing: a switch before the path and a backslash in the path. I write lists/mine.txt and start with "-NOSOUND lists\\mine.txt". This start has to open the file, so the backslash must work as a folder separator. The default list is also named with a backslash, so I expect the same loading code to handle both paths.

For that case I search the log for "mine.txt, line 2: no space" instead of the full path. I have not checked whether the log line repeats the path as typed or in a converted form, and the test should not depend on it. The match still identifies the list, because the folder is fresh, there is one run, and no other file in the test is called mine.txt. The content stays "act cat\nbroken\n", whose second line is already known to be rejected with this message.

Three tests now need the generated data, so the symlink call moves into a small helper, LinkGeneratedData, which takes the scratch folder. The link itself is the same. I keep it in the success cases with a named list too. A start without the data folder may miss other files, and I would have to check that before I claimed that a named list is enough on its own.

I considered extending the two existing tests with more runs instead. The log file is appended to, so a line from an earlier run in the same folder could satisfy a later search, and a fresh folder for each case avoids that. I also leave out exact frame counts for successful starts. They depend on when the loop reaches the quit request, and "more than the loading frame" is all these tests need to know.

@@ -30,6 +30,11 @@
   return text.str();
 }
 
+// Puts the word list made by the build where the start-up looks for the default one.
+void LinkGeneratedData(const ScratchDir& dir) {
+  std::filesystem::create_directory_symlink(std::string(SPELLCRYPT_BIN_DIR) + "/data", dir.Path() + "/data");
+}
+
 bool HasProblemBox(const HeadlessPlatform& platform) {
   for (const std::string& box : platform.messageBoxes) {
     if (box.rfind("Problem!|", 0) == 0) return true;
@@ -54,11 +59,15 @@
   EXPECT_EQ(RunIn(other, dir, "-NOSOUND lists\\none.txt"), 0);
   ASSERT_FALSE(other.messageBoxes.empty());
   EXPECT_EQ(other.messageBoxes.back(), "Problem!|Unable to locate lists\\none.txt!\r\n");
+  EXPECT_EQ(other.FramesPresented(), 1);
+  EXPECT_NE(ReadText(dir.Path() + "/log.txt")
+                .find(" - [Problem!] Unable to locate lists\\none.txt!\r\n"),
+            std::string::npos);
 }
 
 TEST(WordsStartupTest, GeneratedWordListLoadsWithoutComplaint) {
   ScratchDir dir;
-  std::filesystem::create_directory_symlink(std::string(SPELLCRYPT_BIN_DIR) + "/data", dir.Path() + "/data");
+  LinkGeneratedData(dir);
   HeadlessPlatform platform;
   EXPECT_EQ(RunIn(platform, dir, ""), 0);
   EXPECT_FALSE(HasProblemBox(platform));
@@ -72,9 +81,39 @@
   dir.Write("mine.txt", "act cat\nbroken\n");
   EXPECT_EQ(RunIn(second, dir, "mine.txt"), 0);
   EXPECT_FALSE(HasProblemBox(second));
+  EXPECT_GT(second.FramesPresented(), 1);
   EXPECT_NE(ReadText(dir.Path() + "/log.txt").find("Word list mine.txt, line 2: no space"),
             std::string::npos);
 }
 
+TEST(WordsStartupTest, NamedWordListLoadsFromAFolderAfterASwitch) {
+  ScratchDir dir;
+  LinkGeneratedData(dir);
+  dir.Write("lists/mine.txt", "act cat\nbroken\n");
+  HeadlessPlatform platform;
+  EXPECT_EQ(RunIn(platform, dir, "-NOSOUND lists\\mine.txt"), 0);
+  EXPECT_FALSE(HasProblemBox(platform));
+  EXPECT_GT(platform.FramesPresented(), 1);
+  // The complaint about the bad line shows that this list was read, not the generated one.
+  const std::string log = ReadText(dir.Path() + "/log.txt");
+  EXPECT_NE(log.find("mine.txt, line 2: no space"), std::string::npos) << log;
+}
+
+TEST(WordsStartupTest, MissingNamedWordListIsNotReplacedByTheGeneratedOne) {
+  ScratchDir dir;
+  LinkGeneratedData(dir);
+  HeadlessPlatform platform;
+  EXPECT_EQ(RunIn(platform, dir, "mine.txt"), 0);
+  ASSERT_FALSE(platform.messageBoxes.empty());
+  EXPECT_EQ(platform.messageBoxes.back(), "Problem!|Unable to locate mine.txt!\r\n");
+  EXPECT_EQ(platform.FramesPresented(), 1);  // the loading frame only
+
+  // The name is not remembered: the next plain start takes the generated list.
+  HeadlessPlatform second;
+  EXPECT_EQ(RunIn(second, dir, ""), 0);
+  EXPECT_FALSE(HasProblemBox(second));
+  EXPECT_GT(second.FramesPresented(), 1);
+}
+
 }  // namespace
 }  // namespace spellcrypt
